modis-tilegen reads option values more loosely than their documented forms. A date such as " 2020.7.26" passes because a leading blank makes up the ten characters, "h 1v 4" and "h+1v+4" count as tiles, and a cloud share may be written in hexadecimal. Blanks before the numbers of a size, seed, anomaly or overcast region are swallowed too, as is a plus sign before a size or seed. Such values are usually quoting or scripting mistakes, so they should be refused with the existing complaint for that option. Well-formed values, including signed or exponent coordinates and one-digit tile indices, must keep working.

The option values go through three C library readers: sscanf for the tile and the date, strtoll in parseInt, and strtod in parseAnomaly and the --clouds branch. The checks around them mostly look at the end of the text, either through a trailing %c or by testing *end. None of them looks at how a number begins, and that is exactly where these functions are lenient. All three skip leading white space and accept a sign, and strtod reads hexadecimal floating-point numbers as well.

The date shows the problem best, because the code there clearly means to be strict. The comment says that the length check insists on ten characters so that "2020.7.26" is rejected, and for that text it is right. With " 2020.7.26", however, the first %4d skips the blank and reads 2020, the month reads as 7 and the day as 26. sscanf returns 3, date.size() is 10 and validDate receives a real day, so the badly formed date passes. "2020.07. 6" passes in the same way, as the sixth of July.

The tile has the same weakness. For "h 1v 4" the format h%2dv%2d%c returns 2 with h equal to 1 and v equal to 4, and both are within range. "h+1v+4" gives the same pair, and "h-0v04" becomes column 0, because minus zero is not below zero. The comment promises one or two digits per index, but a conversion width of 2 counts a sign as one of the characters and does not count skipped blanks at all.

For plain numbers, a trailing blank is refused today while a leading one is accepted, which is hard to defend as intended. "5 " fails the *end test in parseInt, whereas " 5" and "+5" both give 5. In the --clouds branch "0x1p-2" gives 0.25, which lies inside 0..1 and is therefore used. Nobody writes a cloud share like that on purpose. A value of this kind more likely comes from a script that pasted the wrong thing, and generating a tile from it hides the mistake.

I want the rule to be stated on the characters before any conversion takes place. For integers the rule is digits only. parseInt returns false when the text is empty or find_first_not_of("0123456789") finds something, and only then calls strtoll. After that check strtoll must consume the whole text, so the end pointer has no more use. errno still matters, because a long run of digits can overflow, and the inclusive bounds stay as they are.

A digits-only rule means that parseInt can no longer return a negative number. That is a real narrowing of a general-looking helper, so its comment should say it. It is harmless as long as no caller passes a negative lower bound. The callers are probably only --size and --seed, neither of which has a meaning below zero, but I should check that before relying on it. A value such as "-5" was presumably already refused by the lower bound and is now refused one step earlier.

Real numbers need a wider rule, because coordinates in metres are often negative, and an explicit plus on a relative change is a natural thing to write. I therefore allow digits, both signs, the point and the exponent letters, and leave the grammar to strtod. This set excludes blanks, the x and p of hexadecimal numbers, and the words inf and nan. "-0.4", "+0.4" and "1.5e6" read as they do now.

The character set alone is not sufficient. "1-2" contains only permitted characters, yet strtod stops at the minus, so the *end test has to remain. "1e999" is well formed but overflows to infinity, so the isfinite test has to remain as well. With both of them in one helper, parseReal, parseAnomaly and --clouds share a single definition of a number. The empty part in "1,,2" is still refused, now by the helper's own check for an empty text.

The cloud branch becomes simpler as a result. Its negated comparison exists to catch NaN, and since parseReal only delivers finite values, the plain tests share < 0 and share > 1 are enough. The bounds 0 and 1 themselves stay acceptable. " 0.3" and "0x1p-2" now end in the bad cloud share message, while "0.3" is stored as before.

For the tile and the date I considered keeping sscanf and adding a scan for blanks and signs in front of it. That would work, but each format would then be described in two places that have to agree. Scan sets such as %2[0-9] would be another option, but they need character buffers and a second conversion. Cutting the text at its fixed separators and handing the pieces to parseInt is shorter, and it applies the same digit rule everywhere.

In parseTile the text must start with h and contain a v. Once the first character is known to be h, the position of v is at least 1, so the length split - 1 cannot wrap. Each piece may have at most two characters, which keeps "h001v04" refused, as it is today when %2d stops after two digits and finds a 1 where v should be. "h1v4" remains valid. For "h 1v 4" the first piece is " 1", which has an acceptable length but fails the digit rule.

In parseDate the length and the points at positions 4 and 7 are checked first, so the substr calls always have their characters. " 2020.7.26" has a 0 at position 4 and is refused there. "2020.07. 6" has its points in the right places and fails on the day. The pieces are only limited by their width, 0..9999 and 0..99, because validDate already decides which months and days exist, and I prefer to keep that knowledge in one place.

The messages do not change. Each branch keeps its text and its false return, and run still returns kExitUsage for a bad date. One detail is that parseDate sets the year before validDate has agreed, so a date like "2021.02.30" leaves tileSpec.year changed. run returns immediately in that case and the options are local to it, so nothing uses the value. The functions that other code calls to compute or write tiles keep their signatures.

Tests should go through parseArguments and run, since the helpers are local to the file. They should pin refusals for " 2020.7.26", "2020.07. 6", "h 1v 4", "h+1v+4", a seed of " 5" and of "+5", a cloud share of "0x1p-2", and an anomaly with a blank after a comma. Beside these belong the spellings that must survive: "h1v4", a cloud share of "0" and of "1", and an anomaly with a negative coordinate, an exponent and a signed change. The second group matters as much as the first, because a character rule that is slightly too narrow would break valid command lines.

@@ -493,6 +493,22 @@
            "                  shadows; the size must be divisible by 4\n";
 }
 
+// A finite decimal number such as -0.4 or 1.5e6, with nothing before or after it.
+bool parseReal(const std::string &s, double *value) {
+    // strtod alone would also take leading blanks and hexadecimal numbers.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // The permitted characters can still stop early, as in "1-2", or overflow, as in "1e999".
+    if (*end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // X,Y,RADIUS,CHANGE or X,Y,RX,RY,CHANGE.
 bool parseAnomaly(const std::string &s, Anomaly *anomaly) {
     std::vector<double> numbers;
@@ -502,10 +518,10 @@
         // With no comma left, substr(start, npos) takes the rest of the string.
         const std::string part =
             s.substr(start, comma == std::string::npos ? comma : comma - start);
-        char *end = nullptr;
-        const double number = std::strtod(part.c_str(), &end);
-        // Rejects empty parts (as in "1,,2"), trailing characters and infinite or NaN numbers.
-        if (part.empty() || *end != '\0' || !std::isfinite(number)) {
+        double number = 0;
+        // Rejects empty parts (as in "1,,2"), blanks, trailing characters and infinite or NaN
+        // numbers.
+        if (!parseReal(part, &number)) {
             return false;
         }
         numbers.push_back(number);
@@ -523,17 +539,51 @@
            anomaly->change <= 1;
 }
 
+// Decimal digits only, so the number is never negative.
 bool parseInt(const std::string &s, long long low, long long high, long long *value) {
-    char *end = nullptr;
+    // strtoll alone would also take leading blanks and a sign.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     // errno is reset so an out-of-range value (ERANGE) can be told apart from a clamped result.
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
     // Both bounds are inclusive.
-    if (s.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
+    if (errno != 0 || v < low || v > high) {
         return false;
     }
     *value = v;
     return true;
+}
+
+// hXXvYY inside the tile grid, with one or two digits per index.
+bool parseTile(const std::string &s, int *horizontal, int *vertical) {
+    const size_t split = s.find('v');
+    if (s.empty() || s[0] != 'h' || split == std::string::npos) {
+        return false;
+    }
+    // The text starts with 'h', so split is at least 1.
+    const std::string h = s.substr(1, split - 1), v = s.substr(split + 1);
+    long long column = 0, row = 0;
+    if (h.size() > 2 || v.size() > 2 || !parseInt(h, 0, kHorizontalTiles - 1, &column) ||
+        !parseInt(v, 0, kVerticalTiles - 1, &row)) {
+        return false;
+    }
+    *horizontal = static_cast<int>(column);
+    *vertical = static_cast<int>(row);
+    return true;
+}
+
+// yyyy.mm.dd with all its digits, so "2020.7.26" is rejected; validDate decides whether the day
+// exists.
+bool parseDate(const std::string &s, int *year, int *dayOfYear) {
+    long long y = 0, m = 0, d = 0;
+    if (s.size() != 10 || s[4] != '.' || s[7] != '.' || !parseInt(s.substr(0, 4), 0, 9999, &y) ||
+        !parseInt(s.substr(5, 2), 0, 99, &m) || !parseInt(s.substr(8, 2), 0, 99, &d)) {
+        return false;
+    }
+    *year = static_cast<int>(y);
+    return validDate(*year, static_cast<int>(m), static_cast<int>(d), dayOfYear);
 }
 
 } // namespace
@@ -811,17 +861,10 @@
             options.tileSpec.overcast.push_back(
                 Overcast{region.x, region.y, region.radiusX, region.radiusY});
         } else if (a == "--tile" && hasValue) {
-            int h = -1, v = -1;
-            char tail = 0;
-            // A trailing character makes sscanf return 3 and the tile is rejected; %2d accepts one
-            // or two digits per index.
-            if (std::sscanf(args[++i].c_str(), "h%2dv%2d%c", &h, &v, &tail) != 2 || h < 0 ||
-                h >= kHorizontalTiles || v < 0 || v >= kVerticalTiles) {
+            if (!parseTile(args[++i], &options.tileSpec.horizontal, &options.tileSpec.vertical)) {
                 err << name << ": bad tile '" << args[i] << "' (hXXvYY, h 00..35, v 00..17)\n";
                 return false;
             }
-            options.tileSpec.horizontal = h;
-            options.tileSpec.vertical = v;
         } else if (a == "--date" && hasValue) {
             options.date = args[++i];
         } else if (a == "--size" && hasValue) {
@@ -844,10 +887,9 @@
             }
             options.tileSpec.seed = static_cast<uint32_t>(value);
         } else if (a == "--clouds" && hasValue) {
-            char *end = nullptr;
-            const double share = std::strtod(args[++i].c_str(), &end);
-            // The negated comparison also rejects NaN.
-            if (args[i].empty() || *end != '\0' || !(share >= 0 && share <= 1)) {
+            double share = 0;
+            // parseReal only gives finite numbers, so NaN never reaches the comparisons.
+            if (!parseReal(args[++i], &share) || share < 0 || share > 1) {
                 err << name << ": bad cloud share '" << args[i] << "' (0..1)\n";
                 return false;
             }
@@ -883,16 +925,10 @@
     TileSpec &tileSpec = options.tileSpec;
     const std::string &output = options.output;
     const std::string &date = options.date;
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // The %c catches trailing text and the length check insists on exactly ten characters, so
-    // "2020.7.26" is rejected.
-    if (std::sscanf(date.c_str(), "%4d.%2d.%2d%c", &year, &month, &day, &tail) != 3 ||
-        date.size() != 10 || !validDate(year, month, day, &tileSpec.dayOfYear)) {
+    if (!parseDate(date, &tileSpec.year, &tileSpec.dayOfYear)) {
         err << name << ": bad date '" << date << "' (yyyy.mm.dd)\n";
         return veg::cli::kExitUsage;
     }
-    tileSpec.year = year;
     std::string message;
     if (!writeTile(output, tileSpec, &message, options.statePath)) {
         err << name << ": " << output << ": " << message << "\n";
